The widget tests never set a toggle or a slider from code without notifying listeners, which is what a settings screen needs when it shows saved values. Cover this for both widgets: the state must change, the widget's own listeners must stay quiet, and a later ordinary change must still be reported. Include a toggle in a group, and slider values that are out of range or need rounding.

Toggle and Slider each offer two ways to set their state from code: SetIsOn and SetValue, which call the listeners on a change, and SetIsOnWithoutNotify and SetValueWithoutNotify, which do not. The tests around these places only use the calls that notify, such as the slider's SetValue with a NaN. If a quiet setter started calling listeners, or stopped storing the state, no check here would fail. That matters because a listener that saves a setting would then run while the screen is only being filled in.

I want one separate test per widget instead of more steps in the existing ones. The steps within a test build on each other, and the recorded calls are compared as a whole, so quiet steps mixed into a long sequence would make a failure harder to read. A fresh widget with its own record shows directly that nothing was reported. For the toggle, a counter is enough. For the slider, I keep the reported values, so that the final check shows both how many calls came and what they carried.

For the toggle, SetIsOnWithoutNotify(true) on a toggle that is off should leave isOn() true and the counter at 0. A following SetIsOn(true) changes nothing, so the counter stays at 0, which also shows that the quiet call really stored the state. SetIsOn(false) then brings the counter to 1, so the listener is proven to be connected. In a group where another toggle is on, turning this one on quietly should make it the only entry in ActiveToggles(), with its counter still at 1. The header says that a toggle turned on turns the others of its group off, but it does not say whether the others' listeners run when that happens quietly. I therefore count only the calls of the toggle being set.

For the slider with a range of 0 to 10, a quiet 4 should be stored as 4 and a quiet 25 as 10. An ordinary SetValue(25) also ends at 10, which is already the value, so the record should still be empty. With whole numbers on, a quiet 3.4 should become 3. The limits matter here because OnFieldsLoaded passes the loaded value through SetValueWithoutNotify, so a quiet set that skipped clamping would let a template hold a value outside its range. A last SetValue(7) should leave exactly one recorded value, 7.

No widget code has to change, since both setters are already public and the fixture already resets the engine for each test. I switch whole numbers on while the slider holds 10, a value that rounding leaves alone, so that step cannot add a call of its own. The numbers are small and either exact or clearly on one side of a rounding boundary, so the checks do not depend on how a half is rounded.

@@ -78,6 +78,29 @@
     // A toggle that goes away leaves the group.
     DestroyImmediate(toggles[1]->sceneObject());
     EXPECT_EQ(group->toggles().size(), 2u);
+}
+
+TEST_F(WidgetsTest, ToggleSetWithoutNotifyKeepsItsListenersQuiet) {
+    auto* toggle = SceneObject::Create("Toggle_Music")->AddComponent<Toggle>();
+    int calls = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++calls; });
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    // Already on, so an ordinary set has no change to report either.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(calls, 0);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(calls, 1);
+
+    // Turned on quietly, it still takes the place of the toggle that was on in its group.
+    auto* group = SceneObject::Create("Options")->AddComponent<ToggleGroup>();
+    auto* other = SceneObject::Create("Toggle_Effects")->AddComponent<Toggle>();
+    other->SetGroup(group);
+    toggle->SetGroup(group);
+    other->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggle});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WidgetsTest, ToggleGroupFromATemplate) {
@@ -129,6 +152,25 @@
     EXPECT_EQ(values, (std::vector<float>{2.5f, 3, 10, 2.5f, 7.5f, 0}));
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->value(), 0) << "a value that is not a number is refused";
+}
+
+TEST_F(WidgetsTest, SliderSetWithoutNotifyKeepsItsListenersQuiet) {
+    auto* slider = SceneObject::Create("Slider_Brightness")->AddComponent<Slider>();
+    slider->SetRange(0, 10);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    slider->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    slider->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider->value(), 10) << "a quiet set keeps to the range too";
+    // 25 is cut to the 10 already held, so the ordinary set has no change to report.
+    slider->SetValue(25);
+    slider->SetWholeNumbers(true);
+    slider->SetValueWithoutNotify(3.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(7);
+    EXPECT_EQ(values, std::vector<float>{7});
 }
 
 TEST_F(WidgetsTest, TextInputKeepsToItsCharacterLimit) {
